When a GAMESS reader test fails, its output often does not show what went wrong. A wrong optimisation geometry is reported as two numbers, without saying which table was taken. A wrong intensity or Raman flag says nothing of what was read. The recognised format is not given by name, and the files cut short are labelled with raw fragments of the listing. Make these failures describe what the reader actually took from the file, and name each cut by where it falls. What is checked must stay the same.

The checks in these tests are sound, but several of them explain little when they fail. The reader leaves its result in global run data, and each check looks at one field of it. A failing assertion therefore prints the one expression it compares, and whoever reads the log has to rerun the test under a debugger to learn what else was read. I want the failure text to carry that information.

The optimisation test shows the problem best. Its comment says the geometry must come from the last Angstrom table, the one offset by 0.25, and not from the bohr input or the earlier 0.5 step. Suppose the reader stops at the first step. Then `reader::geometry[0][1]` is 0.5, and today GoogleTest only reports that it differs from 0.25 by 0.25, beyond the tolerance of 1e-9. Nothing says that 0.5 is the offset of the other step. With the new message the same failure also prints "atom 1 at x = 0.500000: the first step's table", which names the mistake directly.

This works because the offset along x identifies the table. I put the mapping in a small function, `tableRead`, which compares atom 1's x with 0, 0.5 and 0.25 and falls back to "no table of the file". The fallback matters. If an Angstrom table were wrongly scaled as bohr, 0.25 would become about 0.132, and blaming any particular table would then be misleading. The comparison uses a tolerance of 1e-6, wide enough for rounding and far smaller than the gaps between the offsets. It only chooses a label, and the assertions keep their 1e-9.

The same function serves the file with a second job. There the expected x is 0.0, so a reader that kept the first job's geometry gives 0.25, and the message says "the last step's table". An x of zero is labelled "a bohr table" rather than "the bohr input", because in that file both jobs begin with a bohr table and x alone cannot tell them apart. I would rather have a label that is slightly vague than one that claims too much.

The second gap is in the flags. `ASSERT_TRUE(reader::modeList.hasRaman)` and the two checks on `hasIntensities` can only say that a boolean has the wrong value. A missing flag may mean that only the intensity rows were passed over, or that the list of vibrations is empty altogether, and those two failures lead to different places in the reader. So I add `whatWasRead`, which gives the atom count, the number of vibrations, the frequency of the first one, and its intensity and Raman activity when the list holds them.

For the file whose intensities are in furlongs, the failure to fear is that `hasIntensities` comes out true. At present the log would show just the expression, its value and the expected value. With the summary it also shows the intensity stored for the first vibration, so one can see what was accepted under an unknown unit. In the opposite case, the KM/MOL file with the flag left false, the summary has no intensity in it but still shows whether atoms and vibrations were found.

The summary has to be guarded where the data may be absent. It prints a frequency only when `count` is above zero, and the intensity and Raman activity only when their flags are set, since `run_data.h` gives those arrays a meaning only then. I stream it into the assertions instead of building it beforehand in a `SCOPED_TRACE`. GoogleTest evaluates the streamed part only on failure, and at that moment the run data still holds the result of the read being checked. A trace made before the read would describe the previous file.

In the Firefly test, `EXPECT_EQ` compares two values of `reader::Format`, a scoped enumeration with no printer that I know of, so GoogleTest probably shows them as raw bytes or at best as a number. The reader already has `formatName` for its own diagnostics, so I use it, and a file taken for another program's output is then named as such. Writing a `PrintTo` overload for `Format` would help other tests as well, but it belongs beside the shared helpers, not in one format's tests.

`expectEntry` in the same test is a shared helper that makes several comparisons, so its failures point at lines inside the helper. A `SCOPED_TRACE` just before the call says which atom and which listed entry were being compared. I keep the result of `entryOf` in a local variable so that the trace and the check cannot disagree. The trace adds one because the entry is used as an index from zero, while someone looking at the listing counts from one.

The last place is the loop over the cut files. It passes the fragment itself as `what`, so the four cuts are called things like `"  3   H"` or `" TRANS."`, and the places they stand for are given only in a comment. The shared cases probably print `what` when one fails, and the neighbouring case is already called "no modes". I move the wording of the comment into the data, pairing each name with its fragment. The fragments, their order and the expected texts `" ends at line"` and `"was read"` remain as they are, and the names are string literals, so the `const char*` in `Cut` stays valid.

No further test is needed, because every existing condition, expected value and tolerance is kept and only the failure text grows. To confirm that the messages are right, it is enough to change an expected value locally, for instance 0.25 to 0.5, and read the output. I include the standard headers for the functions and types used here directly instead of relying on what the test headers happen to bring in.

@@ -4,10 +4,38 @@
 #include "tests/reader/format_cases.h"
 #include "tests/reader/reading.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace readertest;
 using namespace layouts::gamess;
 
 namespace {
+
+// What the last read left in the run data, for a failed check to print: the counts, then the
+// first vibration with what the list holds for it.
+std::string whatWasRead() {
+    const reader::ModeList& list = reader::modeList;
+    std::ostringstream text;
+    text << "read " << reader::atomCount << " atoms, " << list.count << " vibrations";
+    if (list.count > 0) text << ", the first at " << list.frequency[0] << " cm**-1";
+    if (list.hasIntensities) text << ", intensity " << list.intensity[0];
+    if (list.hasRaman) text << ", Raman activity " << list.ramanActivity[0];
+    return text.str();
+}
+
+// Which table of the optimisation test the geometry was read from, told by atom 1's x: the
+// steps are moved along x by 0.5 and 0.25, the bohr tables are not moved.
+std::string tableRead() {
+    const double x = reader::geometry[0][1];
+    const char* table = "no table of the file";
+    if (std::fabs(x) < 1e-6) table = "a bohr table";
+    if (std::fabs(x - 0.5) < 1e-6) table = "the first step's table";
+    if (std::fabs(x - 0.25) < 1e-6) table = "the last step's table";
+    return "atom 1 at x = " + std::to_string(x) + ": " + table;
+}
 
 TEST(GamessOutput, FireflysRamanActivities) {
     ScratchDir dir;
@@ -19,10 +47,13 @@
         analysis(h2o, true) + closing;
     const Reading r = read(dir.write("firefly.out", firefly), 1);
     ASSERT_TRUE(readWell(r));
-    EXPECT_EQ(r.format, reader::Format::gamess);
-    ASSERT_TRUE(reader::modeList.hasRaman);
-    EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[0], 10.5);
-    expectEntry(reader::modeVector[1], h2o, entryOf(h2o, 1, 6), 1);
+    EXPECT_EQ(r.format, reader::Format::gamess)
+        << "recognised as " << reader::formatName(r.format);
+    ASSERT_TRUE(reader::modeList.hasRaman) << whatWasRead();
+    EXPECT_DOUBLE_EQ(reader::modeList.ramanActivity[0], 10.5) << whatWasRead();
+    const int entry = entryOf(h2o, 1, 6);
+    SCOPED_TRACE("atom 2 of listed entry " + std::to_string(entry + 1));
+    expectEntry(reader::modeVector[1], h2o, entry, 1);
 }
 
 TEST(GamessOutput, IntensitiesInTheUnitStated) {
@@ -33,7 +64,7 @@
                                      analysis(h2o, false, "IR INTENSITIES IN KM/MOL,") + closing),
              1);
     ASSERT_TRUE(readWell(r));
-    ASSERT_TRUE(reader::modeList.hasIntensities);
+    ASSERT_TRUE(reader::modeList.hasIntensities) << whatWasRead();
     // A stated KM/MOL intensity is stored divided by kmPerMole, so the 70 written comes back as 70
     // / kmPerMole.
     EXPECT_NEAR(reader::modeList.intensity[0], 70.0 / kmPerMole, 1e-5);
@@ -44,7 +75,7 @@
                                           closing),
              1);
     ASSERT_TRUE(readWell(r));
-    EXPECT_FALSE(reader::modeList.hasIntensities);
+    EXPECT_FALSE(reader::modeList.hasIntensities) << whatWasRead();
 }
 
 TEST(GamessOutput, EquilibriumGeometryOfAnOptimisation) {
@@ -57,16 +88,16 @@
     ASSERT_TRUE(readWell(r));
     // The geometry comes from the last Angstrom table, the one offset by 0.25, not from the bohr
     // input or the earlier 0.5 step.
-    EXPECT_NEAR(reader::geometry[0][1], 0.25, 1e-9);
-    EXPECT_NEAR(reader::geometry[2][2], 0.790649, 1e-9);
+    EXPECT_NEAR(reader::geometry[0][1], 0.25, 1e-9) << tableRead();
+    EXPECT_NEAR(reader::geometry[2][2], 0.790649, 1e-9) << "atom 3's y; " << tableRead();
 
     const Molecule ts = withTranslations(water(true), 6);
     // A second job after the first replaces the result. Its geometry has no offset, and its first
     // frequency is the imaginary -1234.56 of water(true).
     r = read(dir.write("two.out", first + banner + bohrTable(ts) + analysis(ts) + closing), 1);
     ASSERT_TRUE(readWell(r));
-    EXPECT_NEAR(reader::geometry[0][1], 0.0, 1e-9);
-    EXPECT_DOUBLE_EQ(reader::firstFrequency, -1234.56);
+    EXPECT_NEAR(reader::geometry[0][1], 0.0, 1e-9) << tableRead();
+    EXPECT_DOUBLE_EQ(reader::firstFrequency, -1234.56) << whatWasRead();
 }
 
 } // namespace
@@ -95,9 +126,15 @@
     // The cuts use water() rather than the good file's water(true). Each cut keeps the text up to
     // that point and must report how far it was read.
     const Molecule h2o = withTranslations(water(), 6);
-    // Cut in the geometry, before the first block, in a block's rows, between blocks.
-    for (const char* cut : {" H           1.0", "       FREQUENCY:", "  3   H", " TRANS."})
-        row.cuts.push_back({cut, cutBefore(output(h2o), cut), {" ends at line", "was read"}});
+    // Each is named by where it falls; the text beside the name is the first thing cut off.
+    const std::pair<const char*, const char*> places[] = {
+        {"cut in the geometry", " H           1.0"},
+        {"cut before the first block", "       FREQUENCY:"},
+        {"cut in a block's rows", "  3   H"},
+        {"cut between blocks", " TRANS."},
+    };
+    for (const auto& [what, part] : places)
+        row.cuts.push_back({what, cutBefore(output(h2o), part), {" ends at line", "was read"}});
     row.cuts.push_back({"no modes", banner + bohrTable(h2o) + closing, {"(it has none)"}});
     row.cuts.push_back(
         {"modes first", banner + analysis(h2o) + closing, {"a geometry table before"}});
